Changing a disk's property or group answers "OK" even when the configuration database fails to read or store the slot. After a failed read, the slot's stored network share can also be overwritten with blanks. Such a request should report an error and leave the stored share alone, so users do not lose a configured disk unnoticed.

`on_set_disk_info` reads the slot into `rec`, changes port, property and group, and stores the whole record again. It ignores the results of both `read_disk` and `write_disk`. This matters most for the read, because on a store error the record comes back zeroed and looks like a slot that was never written. The handler then stores those zeros, so the vendor, address, directory, user, password and `enabled` flag are gone. If the write itself fails, the daemon is still notified, the operation is still logged and the browser still gets "OK".

Take a request with portId 5, property 1 and group 2 for a slot that holds an NFS share with `enabled` at 1. If the read fails and the write succeeds, the present lines store port 5, property 1, group 2 and zeros everywhere else, then answer "OK". With the results checked, the handler answers with the text form of the error and the stored slot keeps its share. If the read succeeds and the write fails, the browser gets the same error, with no `kReqDiskSet` message and no log entry.

I check the results where they are produced and do not try to recognise a zeroed record afterwards. A never-written slot also reads as zeros, but `read_disk` returns 0 for it, so only the result separates it from a failure. That first-time case must keep working, and it is why `rec.port` is still set explicitly. For the error I use `cgi_error_to_webserver(kErrText)`, because the success answer is text as well. Returning before `storage_notify` is right because the daemon would otherwise be told of a setting that is not in the store.

The comment about "OK" needs to say that it now means the slot was stored, still without waiting for the daemon. A test should pin down that a failing read leaves the stored share unchanged and yields the error, that a failing write yields the error without a notification, and that a never-written slot still answers "OK".

@@ -212,16 +212,24 @@
     DiskRecord rec;
     memset(&rec, 0, sizeof rec);
     // The slot is read before it is changed, so its share texts and credentials survive the
-    // rewrite.
-    read_disk(SQLITE_FILE_NAME, &rec, msg.port);
+    // rewrite. A failed read also leaves zeros in rec, and storing those would wipe the share, so
+    // the request ends there.
+    if (read_disk(SQLITE_FILE_NAME, &rec, msg.port) != 0) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
     // A slot never written reads as zeros: it must still land in its own slot.
     rec.port = msg.port;
     rec.property = msg.property;
     rec.group = msg.group;
-    write_disk(SQLITE_FILE_NAME, &rec);
+    // A setting that was not stored is neither sent to the daemon nor logged.
+    if (write_disk(SQLITE_FILE_NAME, &rec) != 0) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
 
     // Sent after the write, so the slot is already stored when the daemon hears of it. The "OK"
-    // below is written here and does not depend on an answer.
+    // below says that the slot was stored and does not depend on an answer from the daemon.
     storage_notify(kReqDiskSet, &msg, sizeof msg);
     storage_log(204, 919, msg.port, 0, nullptr, 0);
     cgi_writeback_webserver(kErrText, "OK");
